The memory fault tests check that a journal left by a failed session holds only whole lines, as typed and in order. When the typed input does not end with a line feed, that check can loop forever. A journal line that matches none of the earlier typed lines leaves it stuck on the last one, so the test hangs instead of giving a verdict. The check should always finish. It should accept the last typed line when the journal notes it with a line feed, and reject lines never typed. Verdicts for input that ends with a line feed must stay as they are, and tests should pin both cases.

The journal check in `Session` is the member `is_noted`. It takes one line at a time from the journal, including its line feed, and skips forward in a view of `typed_` until the rest of the typed text starts with that line. Skipping is done by `typed.remove_prefix(typed.find('\n') + 1)`, which assumes that there is always another line feed to find.

That assumption fails on the last typed line when the input simply stops there. `find` then returns `npos`, adding 1 wraps it to 0, and `remove_prefix(0)` removes nothing. The loop condition asks whether `typed` is non-empty and does not start with the journal line, and neither part can change any more. The loop therefore spins forever, and the test reports nothing at all.

Take `INSERT x\nINSERT y` as the typed text and `INSERT y\n` as the journal. The present code skips `INSERT x\n` and keeps `INSERT y`, which is 8 bytes long, while the journal line is 9 bytes long. `starts_with` can only be false, no line feed is left, and the loop never leaves that position. A journal of `DELETE 1\n` ends up in the same place, although it is exactly the kind of wrong journal that this check exists to report.

The hang is worse than a wrong verdict. `run_program` kills the program after 30 seconds, but this loop runs in the test process itself, so that limit does not help. Whether one of the sessions in `kSessions` ends without a line feed today still has to be checked. Even if none does, adding one is a natural thing to do, and the person adding it would have to debug the check before learning anything about the program.

The smallest repair would be to return false when `find` gives `npos`. That stops the loop, but it also rejects a journal that notes the last typed line as `INSERT y\n`. The journal has to consist of whole lines, so a line that was ended by the end of the input can only appear there with a line feed added. Rejecting it would blame the program for something reasonable. I prefer to accept that line, because the text of the line is what was typed, and the line feed only ends the record.

The simplest way to express this is to compare lines without their line feeds. I want a small function, `take_line`, that removes the first line from a view and returns it without the line feed. If there is no line feed, it takes all that remains. Each call on a non-empty view removes at least one byte, so a loop that runs until the view is empty must end. With the same function used on the journal and on the typed text, the wrapping arithmetic disappears.

Dropping the line feed from the comparison must not let a torn journal through. Today a journal whose last line has no line feed is rejected, because the extracted line comes out empty. I keep that rule as a separate test before the loop: a non-empty journal that does not end with a line feed is refused. A journal of `INSERT y` is therefore still wrong, even when the typed text also ends in `INSERT y` without a line feed.

For input that does end with a line feed, the verdicts stay the same. The typed view always stands at the beginning of a line, so starting with `INSERT x\n` means the same as having a first line equal to `INSERT x`. The order is respected as before, since typed lines are consumed while searching and are never looked at again. A journal may still leave out typed lines, which the present comment allows because some are noted beside another file.

Blank lines need some care. A journal that contains only a line feed holds one empty line, and that must match a blank typed line but not the end of the typed text. The search stops as soon as the typed view is empty, so nothing is compared with a line that does not exist. The same applies to `INSERT x\n\n` judged against `INSERT x\nINSERT y`: after the first match, the empty line is compared with `INSERT y`, does not match, and the verdict is false.

Under the new code, the first example takes `INSERT y` from the journal, compares it with `INSERT x`, then with `INSERT y`, and accepts it. The journal `DELETE 1\n` is compared with both typed lines, the typed view becomes empty, and the check returns false. The callback passed to `changes` then refuses the journal, so the hang becomes an ordinary verdict that the test can act on.

To pin this down I want to call the check with texts of my own, without starting the program or making an allocation fail. As a private member of `Session` it cannot be called that way, and it needs nothing from the class except `typed_`. I therefore make it a free function in the same unnamed namespace that receives the journal and the typed text. The only place in the class that has to follow is the callback for paths ending in `.jou`, which now passes `typed_` along.

The direct tests fall into two groups. For typed text that ends with a line feed, they cover an empty journal, a skipped line, a wrong order, a repeated line, a shortened line, a blank line that was not typed and a missing line feed. For typed text that stops in its last line, they cover that line noted in full, and several journals that would make the present loop hang. Among these are the shortened line `INSERT` and the last line noted twice, both of which must be rejected.

I also want each session in `kSessions` to go through the check with its own text as the journal, with a line feed added where the last one is missing. That must be accepted, and the same journal followed by one more line must be refused, because by then every typed line has been consumed. This needs no run of the program, so it works even where allocations cannot be made to fail, and it also covers any session added later that ends without a line feed.

@@ -1,5 +1,8 @@
 // Every allocation of typical sessions fails, alone or with all that follow it.
+// What judges the journals that they leave is tested too.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
   write_file(stage / "f", "one\ntwo\nthree\n");
   write_file(stage / "g", "gee\n");
   write_file(stage / "commands", "DELETE 1\nTYPE WHOLE\n");
+}
+
+// Takes the first line off the text and returns it without its line feed; the last one may have none.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whole lines, each as typed and in the order; some are noted beside another file. The end of the input may
+// end the last line that is typed, but in the journal a line feed ends each.
+bool is_noted(std::string_view journal, std::string_view typed) {
+  if (!journal.empty() && !journal.ends_with('\n')) return false;
+  while (!journal.empty()) {
+    const std::string_view line = take_line(journal);
+    bool found = false;
+    while (!found && !typed.empty()) found = take_line(typed) == line;
+    if (!found) return false;
+  }
+  return true;
 }
 
 struct Outcome {
@@ -73,25 +97,11 @@
     wrong += changes(
         before_, after,
         [&](const std::string& path) {
-          if (path.ends_with(".jou")) return is_noted(after.at(path));
+          if (path.ends_with(".jou")) return is_noted(after.at(path), typed_);
           return is_saved(path) || ((fatal || unsaved) && is_rescue_copy(path));
         },
         is_saved);
     return wrong;
-  }
-
-  // Whole lines, each as typed and in the order; some are noted beside another file.
-  bool is_noted(std::string_view journal) const {
-    std::string_view typed = typed_;
-    while (!journal.empty()) {
-      const std::string_view line = journal.substr(0, journal.find('\n') + 1);
-      if (line.empty()) return false; // no line feed
-      while (!typed.empty() && !typed.starts_with(line)) typed.remove_prefix(typed.find('\n') + 1);
-      if (typed.empty()) return false;
-      journal.remove_prefix(line.size());
-      typed.remove_prefix(line.size());
-    }
-    return true;
   }
 
   std::string typed_;
@@ -117,6 +127,14 @@
   }
 }
 
+TEST_P(MemoryOf, ItsOwnLinesAreNoted) {
+  const std::string typed = unescape(kSessions[GetParam()]);
+  std::string journal = typed;
+  if (!journal.empty() && !journal.ends_with('\n')) journal += '\n';
+  EXPECT_TRUE(is_noted(journal, typed)) << typed;
+  EXPECT_FALSE(is_noted(journal + "one line more\n", typed)) << typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, MemoryOf, testing::Range(std::size_t{0}, kSessions.size()));
 
 TEST(Memory, WhatIsModifiedIsRescued) {
@@ -140,4 +158,42 @@
   EXPECT_EQ(stat_of(stage / "big").st_size, off_t{1} << 40);
 }
 
+struct Verdict {
+  std::string_view journal;
+  bool noted;
+};
+
+void expect_verdicts(std::string_view typed, const std::vector<Verdict>& verdicts) {
+  for (const Verdict& verdict : verdicts) {
+    EXPECT_EQ(is_noted(verdict.journal, typed), verdict.noted)
+        << testing::PrintToString(verdict.journal) << " of " << testing::PrintToString(typed);
+  }
+}
+
+TEST(Memory, AJournalHoldsTypedLinesInOrder) {
+  expect_verdicts("INSERT x\nINSERT y\nEXIT\n", {
+                                                    {{}, true},
+                                                    {"INSERT x\n", true},
+                                                    {"INSERT x\nEXIT\n", true},
+                                                    {"INSERT y\nINSERT x\n", false},
+                                                    {"INSERT x\nINSERT x\n", false},
+                                                    {"INSERT\n", false},
+                                                    {"INSERT x\n\n", false},
+                                                    {"INSERT x\nEXIT", false},
+                                                });
+}
+
+TEST(Memory, TheLastTypedLineNeedsNoLineFeed) {
+  expect_verdicts("INSERT x\nINSERT y", {
+                                            {"INSERT x\n", true},
+                                            {"INSERT y\n", true},
+                                            {"INSERT x\nINSERT y\n", true},
+                                            {"INSERT y", false},
+                                            {"INSERT\n", false},
+                                            {"DELETE 1\n", false},
+                                            {"INSERT x\n\n", false},
+                                            {"INSERT y\nINSERT y\n", false},
+                                        });
+}
+
 } // namespace
